The page walk charges pages with frames and main-loop time that are not theirs, and misses some that are. A page that comes up late can be credited with a frame of the page beneath it. The next page opens while the last one is still fading out. The longest-iteration figure starts with leftover work from before the page and leaves out the page's final iteration. Please make each row's open, reply and loop figures cover that page's own time, so that a slow page is not hidden and a fast one not blamed. The walk's own screenshots must stay out of the loop figure.

The walk is only useful if a row can be trusted to describe the page it names. Three things decide that: when the measuring starts, which painted frame is taken as the page's, and when the measuring stops. In the present code each of them is slightly off, and the errors go in both directions, so they do not cancel out over a run.

I start with the waiting between pages. After `nav.popUntilFirst()` the walk calls `quiet`, and the comment there promises that the drawing left over from the last page is finished before the figures are reset. But `quiet` looks only at replies. Without a reply it returns about 150 ms after `t`, while the navigator's default page fade takes 220 ms. So roughly 70 ms of fade are still to come when the next page opens.

What follows from that overlap is an inference, but a strong one. The popped page is kept until its fade ends, so its destruction probably falls into the next page's time, either when the push cuts the fade short or when the fade runs out. The same short wait follows the opening of a page. On a page without late replies the first press can then land in the middle of the page's own fade, and a fade frame passes for the answer to the press.

The navigator already reports whether a page change is running, through `transitioning()`. Making `quiet` wait for that as well as for the 150 ms is better than raising the number to something above 220. A route may set its own fade time, so a larger constant would be wrong for some routes and wasteful for others. The limit of 5 s stays, so a fade that never ends cannot hang the walk.

With the new condition, a wait that sees no reply and no fade still ends after about 150 ms, and one reply at 100 ms still gives about 250 ms. With no reply but a default fade that starts at `t`, it ends at about 220 ms. Every call of `quiet` gets this, which is what I want, because they all mean that the page has settled.

Next comes the frame credited to the opening. The present code waits until `nav.currentPage()` differs from `before`, and then asks `paints.after` for the first frame later than `t0`. That is right when `open` pushes the page directly. Some entries of the table return tasks, though, and such a task may fetch data before it pushes. Until then the page beneath is on screen, and any frame it paints is later than `t0` too.

Take `t0` as 0, a frame of the page beneath at 16 ms, the new page current at 300 ms and its first frame at 312 ms. The present lines find the frame at 16 and report an opening of 16 ms, for a page the user waited 312 ms to see. If I look for the first frame after the page came up but still subtract `t0`, the figure is 312. For a page pushed directly inside `open`, no frame falls between `t0` and the push, so its figure stays as it is.

To know when the page came up, I could take the time after `runUntil` returns. That is too late: the page may change and be painted in the same turn of the loop, and its first frame would then be missed in favour of the second. The navigator emits `changed` after every change of its stack, so a handler on that signal can stamp the moment itself. It keeps only the first change that leaves a page other than `before` current, so a page that replaces itself later does not move the mark.

The handler writes to a variable that lives for one turn of the page loop, so it has to be disconnected before that turn ends. I do this directly after the wait, whether the page came up or not. Otherwise a page that arrives after the 5 s would write into a variable that no longer exists. An exception from `open` is caught before that point, so this path disconnects as well.

The reply figure has the same flaw for a page that fetches first. Say the last reply goes out at 290 ms, the page beneath paints at 295, the new page comes up at 300 and paints at 312. The present code gives 5 ms, taken from a frame that cannot show the reply on the new page. Searching from the later of the reply and the page's arrival, while still subtracting the reply's time, gives 22 ms. When the last reply comes after the page is up, the later moment is the reply, so nothing changes there.

The loop figure has a problem at its start. Setting `LoopWatch::longest` to 0 does not touch `woke`, and the next poll measures from the last wake-up. The comment presents this as a way to include the direct work of `open`, but it also includes whatever the last iteration before the reset was doing. If that iteration had already worked for 80 ms and `open` needs 5, the page is charged with at least 85 ms. Setting `woke` to the present moment as well keeps the 5 ms and drops the 80. This matters more once `quiet` waits for the fade, because the wait then often ends in the iteration that takes the old page down.

It has the mirror problem at its end. A stretch is counted only when the next poll begins, and `f.loop` is read without another poll in between. If the final iteration works for 70 ms and the longest one before it took 20, the row says 20 today. Counting the running stretch before reading gives at least 70. I want this together with the change to `quiet`, since the last iteration of a page without actions can now be the one that completes its fade.

Counting that last stretch has one side effect. When an action cannot be pressed and `KV_WALK_SHOTS` is set, the walk captures the window, saves a PNG and then leaves the press loop. Today that time happens to fall outside the figure, because no poll follows before the read. With the running stretch counted it would be blamed on the page. So the screenshot has to be bracketed: count what the page did up to then, take the picture, and let the next stretch begin after it.

What a check should pin down are the cases above: a page pushed only after a delay while the page beneath paints, a slow iteration just before the reset, a slow one just before the read, and a failed action with and without `KV_WALK_SHOTS`, which should give about the same loop figure. Some rows will show other numbers than before, higher or lower, so results from before and after should not be compared directly. I leave the limits and the printed format alone, because the figures were wrong and not the scale they are judged by.

@@ -69,6 +69,27 @@
     const gint r = inner(fds, n, timeout);
     woke = Clock::now();
     return r;
+  }
+  // Starts a page's figure. The stretch that is running began with work from before the page, so it
+  // is cut here and only what comes after this call counts.
+  static void restart() {
+    longest = 0;
+    woke = Clock::now();
+  }
+  // Counts the stretch that is running, starts the next one and returns the longest so far. poll()
+  // counts a stretch only when the next poll begins, so without this a page's last iteration would
+  // be missing from its figure.
+  static double mark() {
+    if (woke) longest = std::max(longest, msSince(*woke));
+    woke = Clock::now();
+    return longest;
+  }
+  // Runs work of the walk itself and leaves its time out of the figure; what the page did before
+  // it still counts.
+  static void uncounted(const std::function<void()>& work) {
+    mark();
+    work();
+    woke = Clock::now();
   }
   // Call it once: a second call would save poll() itself as the inner function, and it would then
   // call itself without end.
@@ -319,13 +340,18 @@
       {"chat search", [&](Ctx c) { d.chatAdmin.search(c); }, {}},
   };
 
-  // Runs the loop until no reply has come for 150 ms since `t` (a playing video never lets
-  // the loop go idle), at most 5 s.
-  auto quiet = [&lastReply](Clock::time_point t) {
+  // Runs the loop until no page change is fading and no reply has come for 150 ms since `t` (a
+  // playing video never lets the loop go idle), at most 5 s.
+  auto quiet = [&lastReply, &nav](Clock::time_point t) {
     // Each reply later than `t` starts the 150 ms again, while an earlier one is ignored. With one
     // reply 100 ms after `t` the wait ends about 250 ms after it; with none, after about 150 ms.
+    // The default page fade is longer than that, so a fade still running prolongs the wait to its
+    // end: its frames and the removal of the old page must not fall into the next measurement.
     test_loop::runUntil(
-        [&] { return msSince(lastReply && *lastReply > t ? *lastReply : t) > 150; }, std::chrono::seconds(5));
+        [&] {
+          return !nav.transitioning() && msSince(lastReply && *lastReply > t ? *lastReply : t) > 150;
+        },
+        std::chrono::seconds(5));
   };
   overlay::Host& host = app.overlay();
   // Closes from the top down, giving each close time to finish, and stops when a modal refuses, so
@@ -349,9 +375,16 @@
     // reset, so they are not charged to this one.
     quiet(Clock::now());
     Gtk::Widget* before = nav.currentPage();
-    // Reset just before the page opens. The next poll still measures from the last wake-up, so
-    // what `open` does directly, outside the loop, counts as well.
-    LoopWatch::longest = 0;
+    // The moment the page came up. The navigator's signal gives it exactly; the end of the wait
+    // below could already lie after the page's first frame. Only the first change counts, so a page
+    // that replaces itself later does not move it.
+    std::optional<Clock::time_point> shown;
+    sigc::connection shownConn = nav.changed.connect([&shown, &nav, before] {
+      if (!shown && nav.currentPage() != before) shown = Clock::now();
+    });
+    // Restarted just before the page opens: the rest of the iteration that ended the wait above is
+    // left out, while what `open` does directly, outside the loop, counts.
+    LoopWatch::restart();
     lastReply.reset();
     const auto t0 = Clock::now();
     try {
@@ -363,14 +396,25 @@
     }
     // The change of the current page is the sign that the open worked, whichever way the page was
     // pushed.
-    if (test_loop::runUntil([&] { return nav.currentPage() != before; }, std::chrono::seconds(5))) {
-      if (auto painted = paints.after(t0, std::chrono::seconds(5))) f.open = std::chrono::duration<double, std::milli>(*painted - t0).count();
+    const bool opened =
+        test_loop::runUntil([&] { return nav.currentPage() != before; }, std::chrono::seconds(5));
+    // The handler writes to a local of this turn, so it must not outlive it, not even for a page
+    // that comes up after the wait has given up.
+    shownConn.disconnect();
+    if (opened) {
+      // A page may fetch something before it is pushed, and until then the frames show the page
+      // beneath. So its first frame is looked for from the moment it came up, while the time is
+      // still counted from the opening, as the user waits for it.
+      const Clock::time_point up = shown.value_or(t0);
+      if (auto painted = paints.after(up, std::chrono::seconds(5)))
+        f.open = std::chrono::duration<double, std::milli>(*painted - t0).count();
       // Replies can start further requests, so the last one is known only once they have stopped.
       quiet(t0);
       if (lastReply) {
         // The frame has often been painted during the quiet wait above and is then found in the
-        // record without more waiting.
-        if (auto painted = paints.after(*lastReply, std::chrono::milliseconds(500)))
+        // record without more waiting. If the last reply came before the page was up, a frame in
+        // between cannot show it on this page and is passed over.
+        if (auto painted = paints.after(std::max(*lastReply, up), std::chrono::milliseconds(500)))
           f.reply = std::chrono::duration<double, std::milli>(*painted - *lastReply).count();
         else
           f.reply = 0;  // nothing left to draw after the reply
@@ -392,7 +436,9 @@
         // the reasons against pressing are asked only after it has been brought into view.
         if (w == nullptr || !pointer::reveal(*w) || !pointer::whyNot(*w).empty()) {
           f.note = "action " + what + ": " + (w == nullptr ? std::string("not found") : pointer::whyNot(*w));
-          if (const char* dir = std::getenv("KV_WALK_SHOTS")) shoot(win, std::string(dir) + "/" + p.name + ".png");
+          // Saving the picture is the walk's own work, so the page is not charged with its time.
+          if (const char* dir = std::getenv("KV_WALK_SHOTS"))
+            LoopWatch::uncounted([&] { shoot(win, std::string(dir) + "/" + p.name + ".png"); });
           // Ends the presses for this page; the samples taken so far still give its figures.
           break;
         }
@@ -418,8 +464,9 @@
       }
     }
     // Read after the presses, so it covers opening the page, its replies, its actions and the
-    // closing of any sheets.
-    f.loop = LoopWatch::longest;
+    // closing of any sheets. The iteration that ended the last wait has not been followed by a
+    // poll yet, so it is counted here.
+    f.loop = LoopWatch::mark();
     printRow(f);
     // Shows each row as its page ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
